When a shared project's deletion is incomplete, the log and the message shown to the user name each failed step once, however often it failed. One member record that could not be deleted therefore reads the same as twenty. Say how many times a step failed when it failed more than once, so the extent of what is left is clear. Single failures should read as they do now.

At the end of deleteOwnedSharedProject, failedSteps holds one entry per failure, so a step that fails for several documents is in the list several times. The present code passes that list through a std::set and joins the result. This sorts the names and removes the repeats, but it also discards the number of failures. The resulting steps string goes into both the "deleteOwnedSharedProject incomplete" log entry and the StoreError description, so neither of them can say whether one member was affected or many. Purge.cpp also starts permanent deletions for soft-deleted projects older than 7 days, so the sentence may concern a deletion the user did not just ask for. That makes it more useful for the sentence to show how much is left.

The numbers are already in failedSteps, so I only need to stop losing them when the text is built. I could turn failedSteps into a map of counters, but then the code that fills it would have to change for no gain. Joining the raw list without removing repeats would also show the extent, but twenty failures would make an unreadable sentence. I keep the set for order and uniqueness, and ask failedSteps.count(step) for each distinct name. That scans the list once per distinct step, which is cheap because the step names are a small fixed group. The formatting moves into a free function, describeFailedSteps, next to loggedError, which leaves the end of the coroutine short.

Take three failed member records and nothing else. Today steps is "member record delete", and the user reads "The shared project couldn't be fully deleted (member record delete)." followed by the advice to try again. With the count, steps is "member record delete ×3", and that text stands in the same parentheses and in the log entry. Now take one failure of "shared tasks delete" and one of "member record delete". Both the present code and the new code give "member record delete, shared tasks delete", because a count of 1 adds nothing to the name.

The multiplication sign follows the step name, so the comma remains the separator between steps and a text search for a step name still matches. The number counts recorded failures, not documents left in storage. A step that deletes a whole collection is probably recorded once even if several documents remain, so its name would carry no number. The empty list needs no handling in the new function, because the coroutine returns std::nullopt before it builds the text. The error code stays 5, and lastError is still the error that is logged.

A test should make the same step fail for two or more members and check that the description contains the name with its count. A second test should let two different steps fail once each and check that the names come in alphabetical order without a number. Any existing check that compares the whole sentence after repeated failures of one step would have to be looked at; I expect few or none.

@@ -37,6 +37,25 @@
 LoggedError loggedError(const docdb::Error& error)
 {
     return LoggedError{QStringLiteral("mk::docdb::Error"), error.toString()};
+}
+
+// The failed steps as the log and the message name them: each step once, in
+// alphabetical order, and one that failed more than once with the number of
+// its failures. A failed read of the member list and two failed member
+// records give "member list read, member record delete \u00d72".
+QString describeFailedSteps(const QStringList& failedSteps)
+{
+    // The set removes repeats and sorts; the list still has them to count.
+    const std::set<QString> unique(failedSteps.begin(), failedSteps.end());
+    QStringList described;
+    for (const QString& step : unique) {
+        QString text = step;
+        const qsizetype times = failedSteps.count(step);
+        if (times > 1)
+            text += QStringLiteral(" \u00d7") + QString::number(times);
+        described.append(text);
+    }
+    return described.join(QStringLiteral(", "));
 }
 
 // The project is taken by value because the run outlives the call that started it. The context may
@@ -336,11 +355,9 @@
 
     if (failedSteps.isEmpty())
         co_return std::nullopt;
-    // The set removes repeats and sorts: three failed member records are named once, and the names
-    // come in alphabetical order, not in the order of the steps.
-    const std::set<QString> unique(failedSteps.begin(), failedSteps.end());
-    const QStringList distinct(unique.begin(), unique.end());
-    const QString steps = distinct.join(QStringLiteral(", "));
+    // Three failed member records are named once, with their number; the names come in alphabetical
+    // order, not in the order of the steps.
+    const QString steps = describeFailedSteps(failedSteps);
     // lastError is set whenever failedSteps is not empty, as record fills both.
     log->add(DiagnosticLog::Level::Error, QStringLiteral("persist"),
              QStringLiteral("deleteOwnedSharedProject incomplete: ") + steps, loggedError(*lastError));
